An expression that must end at the end of the line should get no access-line reader, because that reader leaves whatever follows the status or bytes unread. Today this is judged from the last character of the outer pattern text alone. A "$" that closes a referenced pattern, or that stands just before the closing parentheses at the end, goes unnoticed, so the reader may accept a line with trailing text that the regular expression refuses. Such expressions should be treated as ending at the line's end too. An escaped "\$" must still not count as an anchor.

The access reader is a shortcut with one known limit, which the comment in BuildStructuredFastMatcher states: it leaves what follows the status or bytes unread. For a pattern without an end anchor that is harmless, since the regular expression ignores the tail as well. For a pattern that must end there, an acceptance would be wrong, and EndsWithLineAnchor is the guard that is meant to keep the reader away from it.

The guard is too narrow. It requires pattern.back() to be '$' and then counts the backslashes before it. But pattern is the text with its references still in place, so an anchor inside a referenced definition is not in that text at all. An anchor inside a trailing group is in the text, but the last character is then ')'. In both cases the function returns false, and the code goes on to CompileAccessRunner, either on the program's steps or on those from LayoutSteps.

Take the pattern `%{LINE}`, where LINE is stored as an access layout ending in `%{INT:bytes}$`. The last character is '}', so the present check returns false and a reader may be built. If it is, a line ending in `200 512 tail` can be accepted with 512 as the bytes, although the expanded expression demands the end of the line after 512. Under the new check, '}' leads to the reference body LINE, whose definition ends with an unescaped '$', so the result is true and access stays empty. The same layout written out as `(?:...$)` also gives false today; the new check drops the ')' first, finds '$' and returns true.

Whether a reader really gets built for these patterns also depends on the step compiler, which may refuse an anchor in such a position. That still has to be checked, but I do not want the guard to rest on it. The limit belongs to the reader, and the decision to attach the reader is made here, so this is where the anchor should be recognised.

The check therefore has to follow the end of the pattern. I split the backslash counting into EndsWithUnescaped, which takes the character to look for, and use it for ')', '$' and '}'. When the text ends in a reference, I resolve it through the StorageContext that is already built before this point, so the guard reads the same stored definitions as the compiler does. The alternative is to test meta.re->text(), the expanded expression. That would tie the guard to the way the expansion wraps each reference, which is decided elsewhere, whereas ParseRef and PatternText already give exactly what is needed.

Some edge cases matter. For `\$` the count of backslashes is one, so it is still no anchor, and `\$)` gives the same answer once the parenthesis is dropped. An escaped `\)` is not dropped. A body that ParseRef rejects, such as the `A}{2` taken from `%{A}{2}`, gives false, as does a name the storage lacks. The recursion stops at match::kMaxCompileDepth and answers true there, because withholding the reader is the safe answer.

The check can err on the cautious side: `(?:a|b$)` counts as anchored although its first branch is not. That costs only the shortcut, since the line still goes to the program, when there is one, or to the regular expression. The visible effect for callers is that an affected expression has no access reader, and when it has neither a program nor other runners, BuildStructuredFastMatcher returns nullptr for it. grok.cc sizes its budget from BudgetSteps and then calls MatchTyped, and neither signature changes.

A test should compile an access layout through a stored name whose definition ends in '$', and again with the '$' inside a trailing group. It should check that a line with text after the bytes gives the same answer as the regular expression, and that the line without the tail still yields its captures. A third case with the same reference and no anchor should still accept the tail, so that the guard does not grow wider than intended.

@@ -153,18 +153,42 @@
 
   const std::optional<match::Program> program_;
   const std::vector<LineRunner> runners_;
-  // Tried at every start position the program is attempted at.
+  // Tried at every start position the program is attempted at; none for a
+  // pattern that must end at the end of the line.
   const std::optional<LineRunner> access_;
 };
 
-// A "$" at the end that no backslash escapes.
-bool EndsWithLineAnchor(std::string_view pattern) {
-  if (pattern.empty() || pattern.back() != '$') return false;
+// Whether `text` ends with `c` and no backslash escapes it.
+bool EndsWithUnescaped(std::string_view text, char c) {
+  if (text.empty() || text.back() != c) return false;
   size_t slashes = 0;
-  for (size_t k = pattern.size() - 1; k-- > 0 && pattern[k] == '\\';) {
+  for (size_t k = text.size() - 1; k-- > 0 && text[k] == '\\';) {
     ++slashes;
   }
   return slashes % 2 == 0;
+}
+
+// Whether the pattern ends with an unescaped "$": as its last character,
+// before the ")" that close groups there, or at the end of the definition
+// that a reference there names. One branch of an alternation is enough: a
+// needless yes only costs the access reader.
+bool EndsWithLineAnchor(std::string_view pattern, const StorageContext& ctx,
+                        int depth = 0) {
+  while (EndsWithUnescaped(pattern, ')')) pattern.remove_suffix(1);
+  if (EndsWithUnescaped(pattern, '$')) return true;
+  if (!EndsWithUnescaped(pattern, '}')) return false;
+  const size_t open = pattern.rfind("%{");
+  if (open == std::string_view::npos) return false;
+  // The body between "%{" and the final "}".
+  const std::string_view body =
+      pattern.substr(open + 2, pattern.size() - open - 3);
+  match::RefInfo ref;
+  if (!ctx.ParseRef(body, &ref)) return false;
+  // Deeper than the compiler follows: assume the anchor.
+  if (depth >= match::kMaxCompileDepth) return true;
+  const std::optional<std::string> definition = ctx.PatternText(ref.name);
+  return definition.has_value() &&
+         EndsWithLineAnchor(*definition, ctx, depth + 1);
 }
 
 bool HasRepeatedName(const SubMatchNames& names) {
@@ -201,9 +225,10 @@
       match::BuildProgramFromText(pattern, ctx);
   std::vector<LineRunner> runners = BuildLineRunners(pattern, storage, meta);
   // The access reader leaves what follows the status or bytes unread, so a
-  // pattern that must end there gets none.
+  // pattern that must end there gets none, wherever its anchor is written:
+  // in the text itself, in a closing group or in a referenced pattern.
   std::optional<LineRunner> access;
-  if (!EndsWithLineAnchor(pattern)) {
+  if (!EndsWithLineAnchor(pattern, ctx)) {
     if (program.has_value()) {
       access = CompileAccessRunner(program->top.steps);
     } else if (std::optional<match::Steps> steps =
